When a raw description is refused, the reason only restates the general rule. "256,3000000000,100,int16,le" is answered with "width, height and slices are whole numbers from 1", although 3000000000 is one, and nothing says which of the three sizes is at fault. Wrong field counts, types, byte orders, offsets, spacings and oversized totals are just as vague. Whoever types a description has to guess what to correct. Each refusal should keep its present wording and then say what was actually found, still on one short line. What is accepted, and the values read, must not change.

parseRawDescription refuses a text in seven situations: a wrong number of fields, a bad size, an unknown type, an unknown byte order, a bad offset, a bad spacing and a total that no file can reach. Each one hands a fixed sentence to fail, which stores it in why when why is given. The sentence states the rule and never what broke it.

For some inputs the sentence is worse than vague. A size is converted with toInt, which fails above 2147483647, and that failure shares one branch with letters and with zero. So 3000000000 is told that sizes are whole numbers from 1, which it satisfies. An offset too large for a qint64 is told that it must be a whole number of bytes from 0, and a spacing of 1e400 is told that it must be positive.

The field count has a similar trap. Only five, six or nine fields are accepted, so somebody who wants spacing but no header writes eight fields and gets the bare form back. The form does show that OFFSET comes before SX, but the reader has to count commas to notice it. The same answer goes to a text with two fields and to one with twelve.

I want each reason to be the old rule, a colon, and then the finding. Keeping the rule as the beginning matters for two reasons: it is still useful to the reader, and code that looks for the present wording inside the reason keeps finding it. A caller that compares a whole reason for equality would notice the longer text, so any test that does so has to be checked. fail therefore takes the rule and the problem separately and joins them, so no refusal can omit its finding.

Fields are named by position and by the names of the form, for example field 2 (H). The number helps someone counting commas, and the letter ties the finding to W,H,D,TYPE,ORDER. The names go in one table that also lists what is missing when there are fewer than five fields.

Sizes and the offset are the same kind of field with different limits, so one reader, readWhole, can serve all four. It converts with toLongLong and then compares with the least and the most allowed value. For a size these are 1 and the largest int, so the accepted range is the one that toInt followed by the test v < 1 gives today. For the offset they are 0 and the largest qint64.

When readWhole refuses, it has to separate three cases: not a whole number, below the least, above the most. A successful conversion makes that a plain comparison. A failed one is ambiguous, because toLongLong reports letters and overlong digit strings alike. I look at the characters then: an optional sign followed only by ASCII digits is a whole number that is merely too big or too small, and its sign says which. I considered parsing such a field as a double to compare it, but that would also let 1.5 and 1e3 pass as numbers, which are exactly the texts that should be called not whole.

Spacings need their own reader, because the rule is positive and finite. An infinite result, whether from the word inf or from an overflow such as 1e400, is reported as not finite. Zero and negative values are reported as not above 0. Anything else cannot be read as a number, and I choose that wording deliberately: toDouble may refuse a value too small for a double in the same way as it refuses letters, so claiming that the text is not a number could be false.

Repeating user input in a reason brings a duty. The header promises a one-line reason, and a field can contain a newline or be thousands of characters long. So the repeated text is cut at 40 characters with three dots after it, white space becomes an ordinary space, and other unprintable characters become question marks. I also join this text by concatenation and never pass a template that already holds it to arg, because a field reading %1 would otherwise be taken for a placeholder.

The type field is passed to sampleTypeFromName untrimmed today, and I leave that call alone. Whether that function ignores surrounding spaces is its own matter, so the reason repeats the field with its spaces. If a space should be the cause, it is then visible between the quotes.

Take "256,3000000000,100,int16,le" as an example. Under the present lines toInt fails for the second field, and why becomes "width, height and slices are whole numbers from 1". Under the new lines toLongLong gives 3000000000, which is above the limit, and why becomes: width, height and slices are whole numbers from 1: field 2 (H) is "3000000000", above 2147483647.

Take "256,256,100,int16,le,0.5,0.5,2" as a second example. It has eight fields, so today why is only the sentence with the form. With the new lines the same sentence is followed by: with 8 fields the spacing is incomplete or has no OFFSET before it. I do not accept the eight-field text, although its meaning could be guessed. The header documents the form and says that anything else is refused, and a guess would also swallow a nine-field text that lost one spacing.

The last refusal is the total size. There every field is valid by itself, so no single one can be blamed. The useful finding is what the description was read as, so the reason lists the three sizes, the type and the offset. The test on fileBytes and its place after all the other fields stay as they are, and out is still assigned only on success. The session and settings code calls the parser without why, so it sees the same results as before.

A test should pin one reason for each of the seven refusals, checking that it starts with the old sentence and names the right field. It should cover a size of 0, 2147483647 and 2147483648, an offset of -1 and one of twenty digits, and spacings of 0, inf and abc. It should also use a field with a newline, one longer than 40 characters and one reading %1, and confirm that the reason stays one line. Finally, a refused text must leave out untouched, and a call without why must return the same result.

@@ -1,7 +1,8 @@
 /*
  * Parses, remembers and reads headerless raw volumes. parseRawDescription turns
  * "W,H,D,TYPE,ORDER[,OFFSET[,SX,SY,SZ]]" text into a RawDescription, and rawDescriptionText writes
- * all nine fields back. The rawimport functions keep one description per absolute, cleaned path in
+ * all nine fields back. A refused text gets a one-line reason: the rule it breaks, then what the
+ * text holds instead. The rawimport functions keep one description per absolute, cleaned path in
  * a process-wide list under a mutex, capped at 200 entries and ordered oldest first. readRawFile
  * looks the name up there, checks the file's size against fileBytes(), then streams slices from
  * the offset through readSlicesInTurn.
@@ -24,6 +25,15 @@
 // Descriptions past this many are forgotten, oldest first.
 constexpr int maxRemembered = 200;
 
+// A reason repeats at most this many characters of a field, so that it stays one short line.
+constexpr int maxQuoted = 40;
+
+// The fields of a description in order, by the names its written form gives them. The first
+// fewestFields are always needed; the full form has mostFields.
+constexpr int fewestFields = 5;
+constexpr int mostFields = 9;
+constexpr const char *fieldNames[mostFields] = {"W", "H", "D", "TYPE", "ORDER", "OFFSET", "SX", "SY", "SZ"};
+
 // A list rather than a map, so that insertion order decides which entry is dropped first.
 struct Remembered {
     std::mutex mutex;
@@ -45,18 +55,127 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
-// why is set only when given; the result is always false, so callers can return fail(...)
-// directly.
-bool fail(QString *why, const QString &text)
+// Sets why, only when given, to the rule that was broken and the problem found, as
+// "rule: problem". The result is always false, so callers can return fail(...) directly.
+bool fail(QString *why, const QString &rule, const QString &problem)
 {
     if (why)
-        *why = text;
+        *why = rule + QStringLiteral(": ") + problem;
     return false;
 }
 
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A field's text as a reason repeats it: in quotes, cut at maxQuoted characters, and without
+// line breaks or other characters that would not show.
+QString quoted(const QString &field)
+{
+    QString text = field.left(maxQuoted);
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (field.size() > maxQuoted)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What field i (from 0; the text counts from 1) holds, for example: field 2 (H) is "0". The
+// field's text is appended rather than put in by arg(), since it may itself contain a "%1".
+QString held(int i, const QString &field)
+{
+    const QString label = QStringLiteral("field %1 (%2)").arg(i + 1).arg(QString::fromLatin1(fieldNames[i]));
+    if (field.trimmed().isEmpty())
+        return label + QStringLiteral(" is empty");
+    return label + QStringLiteral(" is ") + quoted(field);
+}
+
+// True for ASCII digits with at most one sign before them: a whole number, however large.
+bool isWhole(const QString &number)
+{
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype from = sign ? 1 : 0;
+    for (qsizetype i = from; i < number.size(); ++i)
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    return number.size() > from;
+}
+
+// Reads field i as a whole number from least to most. False, with the problem, for anything else.
+bool readWhole(const QStringList &parts, int i, qint64 least, qint64 most, qint64 &value, QString &problem)
+{
+    const QString number = parts[i].trimmed();
+    bool ok = false;
+    value = number.toLongLong(&ok, 10);
+    if (ok && value >= least && value <= most)
+        return true;
+    problem = held(i, number);
+    if (number.isEmpty())
+        return false;
+    // The conversion fails for letters and for too many digits alike; only the digits tell them
+    // apart, and then the sign tells on which side the number lies.
+    if (!ok && !isWhole(number))
+        problem += QStringLiteral(", not a whole number");
+    else if (ok ? value < least : number.startsWith(QLatin1Char('-')))
+        problem += QStringLiteral(", below %1").arg(least);
+    else
+        problem += QStringLiteral(", above %1").arg(most);
+    return false;
+}
+
+// Reads field i as a spacing, positive and finite. False, with the problem, for anything else.
+bool readStep(const QStringList &parts, int i, double &step, QString &problem)
+{
+    const QString number = parts[i].trimmed();
+    bool ok = false;
+    step = number.toDouble(&ok);
+    if (ok && positiveFinite(step))
+        return true;
+    problem = held(i, number);
+    if (number.isEmpty())
+        return false;
+    // A number too large for a double fails to convert but gives an infinity.
+    if (std::isinf(step))
+        problem += QStringLiteral(", not a finite number");
+    else if (!ok || std::isnan(step))
+        problem += QStringLiteral(", which cannot be read as a number");
+    else
+        problem += QStringLiteral(", not above 0");
+    return false;
+}
+
+// What is wrong with the number of fields, for a text that has neither five, six nor nine.
+QString countProblem(const QStringList &parts)
+{
+    const qsizetype n = parts.size();
+    if (n == 1 && parts[0].trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    if (n < fewestFields) {
+        QStringList missing;
+        for (int i = int(n); i < fewestFields; ++i)
+            missing.append(QString::fromLatin1(fieldNames[i]));
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing");
+    }
+    if (n < mostFields)
+        return QStringLiteral("with %1 fields the spacing is incomplete or has no OFFSET before it").arg(n);
+    return QStringLiteral("%1 fields are more than %2").arg(n).arg(mostFields);
+}
+
+// What a description was read as, for the refusal of its total size, where no single field is
+// at fault.
+QString sizeProblem(const RawDescription &d)
+{
+    return QStringLiteral("%1 x %2 x %3 %4 samples after %5 bytes")
+        .arg(d.width)
+        .arg(d.height)
+        .arg(d.depth)
+        .arg(sampleTypeName(d.type))
+        .arg(d.headerBytes);
 }
 
 }  // namespace
@@ -98,46 +217,46 @@
     // Five, six or nine fields are accepted, so spacing can only follow an offset. Example:
     // "256,256,100,int16,le,0,0.5,0.5,2".
     if (parts.size() != 5 && parts.size() != 6 && parts.size() != 9)
-        return fail(why, QStringLiteral("a raw description is W,H,D,TYPE,ORDER[,OFFSET[,SX,SY,SZ]]"));
+        return fail(why, QStringLiteral("a raw description is W,H,D,TYPE,ORDER[,OFFSET[,SX,SY,SZ]]"),
+                    countProblem(parts));
     RawDescription d;
+    // Set by the field readers when they refuse a field.
+    QString problem;
     int *sizes[] = {&d.width, &d.height, &d.depth};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok, 10);
-        if (!ok || v < 1)
-            return fail(why, QStringLiteral("width, height and slices are whole numbers from 1"));
-        *sizes[i] = v;
-    }
+        qint64 v = 0;
+        if (!readWhole(parts, i, 1, std::numeric_limits<int>::max(), v, problem))
+            return fail(why, QStringLiteral("width, height and slices are whole numbers from 1"), problem);
+        *sizes[i] = int(v);
+    }
+    // The type is looked up untrimmed, so the reason repeats it with any spaces around it.
     if (!sampleTypeFromName(parts[3], d.type))
         return fail(why,
                     QStringLiteral("the type is one of uint8, int8, uint16, int16, uint32, int32, float32, "
-                                   "float64"));
+                                   "float64"),
+                    held(3, parts[3]));
     const QString order = parts[4].trimmed().toLower();
     // "be" or "big" set big-endian; "le" or "little" leave bigEndian as the description's default.
     if (order == QLatin1String("be") || order == QLatin1String("big"))
         d.bigEndian = true;
     else if (order != QLatin1String("le") && order != QLatin1String("little"))
-        return fail(why, QStringLiteral("the byte order is le or be"));
-    if (parts.size() > 5) {
-        bool ok = false;
-        d.headerBytes = parts[5].trimmed().toLongLong(&ok, 10);
-        if (!ok || d.headerBytes < 0)
-            return fail(why, QStringLiteral("the offset is a whole number of bytes from 0"));
-    }
+        return fail(why, QStringLiteral("the byte order is le or be"), held(4, parts[4]));
+    if (parts.size() > 5
+        && !readWhole(parts, 5, 0, std::numeric_limits<qint64>::max(), d.headerBytes, problem))
+        return fail(why, QStringLiteral("the offset is a whole number of bytes from 0"), problem);
     // With fewer than nine fields, spacing keeps RawDescription's defaults.
     if (parts.size() == 9) {
         double *steps[] = {&d.spacing.x, &d.spacing.y, &d.spacing.z};
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            *steps[i] = parts[6 + i].trimmed().toDouble(&ok);
-            if (!ok || !positiveFinite(*steps[i]))
-                return fail(why, QStringLiteral("spacings are positive numbers"));
+            if (!readStep(parts, 6 + i, *steps[i], problem))
+                return fail(why, QStringLiteral("spacings are positive numbers"), problem);
         }
     }
     // The size test comes after every field is known, since any field can push the total past what
     // a qint64 holds.
     if (d.fileBytes() < 0)
-        return fail(why, QStringLiteral("the described file would be larger than any file can be"));
+        return fail(why, QStringLiteral("the described file would be larger than any file can be"),
+                    sizeProblem(d));
     // out is written only on success; a failure leaves it as it was.
     out = d;
     return true;
